The part message tests check the rhythm part switch on a few channels, although the part number in the message depends on the channel. Maker 41 and maker 43 destinations should be checked on every channel but 10, going into a rhythm part and back. The limit for voice reserve values is checked with a single value in first position, and should also be pinned at its edge and in the last position. The checksum function, the reset kinds and reset bodies, and the voice reserve message writer also need direct checks, because probably more than one part of the converter relies on them.

The messages under test carry a part number derived from the channel, and that derivation is the easiest thing in them to get wrong. The comment in GsDestination says that the second address byte is 10 for channel 10 and 1n for the others, and it works the byte out for channel 11 alone, whose status nibble A gives 1A. That does not tell a reader what happens at the ends of the range.

The GS numbering has a break in it. Channels 1 to 9 have status nibbles 0 to 8 and take parts 1 to 9, channel 10 has nibble 9 and takes part 0, and from channel 11 on the nibble and the part digit are the same. An off-by-one error in the condition around channel 10 would move channel 9 or channel 11 to a wrong part, so a few sample channels are weak evidence for the whole rule.

For maker 43 destinations the comment says that channel 3 is named by its zero-based number 02. This numbering has no break, but a single channel cannot tell a number that follows the channel from one that happens to be right for it. Going through the channels settles that cheaply.

I therefore want one round trip per channel: bank MSB and program change into a rhythm part, then back to a normal one. The same hex text serves for all channels if the status nibble is left as a letter and filled in afterwards. A small helper, withDigit, replaces the letter n with the nibble and the letter p with the part digit. Neither letter is a hex digit, so no real byte can be altered by mistake.

For GS I write the address digit and the checksums out in a table instead of computing them in the test. Calling gsChecksum for the expected text would let an error in that function cancel itself out, and a formula for the address digit would repeat the very condition that I want to check. Two checksums per row are enough, because address and data 14 01 and 15 00 have the same sum.

Channel 9 shows what the table pins down. Its status nibble is 8 and its part address is 19. The first message has 40+19+15+02, which is 112 in decimal, so the checksum is 16, or hex 10. The message that follows has 40+19+14+01, which is 110, so its checksum is 18, or hex 12. If the nibble were used without the step of one, the address would be 18 and both the address and the checksum would differ from the expected bytes.

For maker 43 a plain loop is enough, since the part number is the nibble itself and the message has no checksum. The source stays maker 42 with MSB 3E, as in the comment above that test, because two equal makers produce no part messages. The way back expects only the completed bank select, which the expected text at the end of the present test already shows for channel 3.

Channel 10 stays out of both sweeps. A [SOURCE] line makes it start as a rhythm part, so the first half of the round trip would not be a change there. For GS it also has an address rule of its own, which the existing comment states. Forcing it into the table would need a different input and a different expected text, and the rows would no longer be alike.

The reset messages have a second reader. The header of these functions says that the four reset bodies are also what the exclusive rewriter recognises in the source, and resetKindFor promises which reset a destination gets. Literal bytes in a test do not prove that the constants agree with what is written. I want a test that takes each constant, puts F0 and its size in front, and compares that with the beginning of what emitModuleReset writes.

I compare the beginning only, because maker 41 model 0 is sent a further event after its reset. The output must hold at least the F0, the length byte and the body before I cut it to that size, so a short output fails with a clear message. The voice reserve is cleared first, so that the test does not depend on the settings' starting values. For maker 41 model 2 I expect GM System On, both as the kind and as the body, since the header promises a GS reset of its own model only where there is one.

writeVoiceReserveMessage is declared to start at the length byte, after an F0 that is already written. emitVoiceReserve writes delta 0 and an F0 first. Hence the first output should equal the second without its leading F0 00, and I can check that in the existing loop against the same expected text. The row without a reserve must be skipped for this call, because the header requires the section to be present.

gsChecksum deserves a check without any message around it. The sums 127, 128 and 129 should give 1, 0 and 127, which are the values around the wrap. I then go through all sums up to 81+16*127, which is the largest that a voice reserve message can reach, and require a data byte that completes a multiple of 128. A version without the second remainder would return 128 for a sum of 128, and the test would name that sum.

The present limit test uses only the reserve 200,2, where 200 is written as 127 and the checksum is 2E. It would still pass if the limit began above 128, or if only the first value were limited. With the reserve 127,128 both values should be written as 7F, the sum is 81+127+127 = 335 with remainder 79, and the checksum is 49, or hex 31. With fifteen values of 2 followed by 200, the sum is 81+30+127 = 238 with remainder 110, and the checksum is 18, or hex 12.

I keep these limit cases on whole tracks with settings text. Whether the value is limited while the settings are read or when the message is written is an internal matter, and a direct call with raw table values would fix that choice in a test. The 200,2 case keeps its settings, input and expected bytes, so nothing that is checked today is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/bytes.h"
@@ -18,17 +19,28 @@
 // text, because the pair decides which messages appear. The ResetMessages tests skip the track:
 // they set fields of a shared ConverterState, let one emitter write to a temporary file and read
 // the file back. The expected GS messages carry a checksum that brings address, data and checksum
-// bytes to a multiple of 128.
+// bytes to a multiple of 128; one test calls gsChecksum by itself.
 std::string sourceAndDestination(const char* source, const char* destination) {
   return settingsText({"[SOURCE]", source, "[DESTINATION]", destination});
+}
+
+// Puts the hex digit of `value` (0..15) in place of every `letter` of a hex text, so that one text
+// serves for many channels: the n of "Bn" is the status nibble. `letter` is no hex digit itself.
+std::string withDigit(std::string text, char letter, int value) {
+  const char digit = "0123456789ABCDEF"[value];
+  for (char& c : text) {
+    if (c == letter) c = digit;
+  }
+  return text;
 }
 
 // The part set-up messages come between the delta time of the program change
 // and its program byte, after the bank select messages written for it.
 TEST(PartMode, GsDestination) {
   // Bank MSB 7F from a maker 43 source makes the part rhythm, and MSB 00 makes it normal. The
-  // second address byte is 10 for channel 10 and 1n for the others here: channel 11 (status nibble
-  // A) gives 1A. Checksum of the first message: 40+1A+15+02 is 113 in decimal, and 128-113 = 15,
+  // second address byte is 10 for channel 10 and 1n for the others, which GsPartOfEachOtherChannel
+  // goes through: channel 11 (status nibble A) gives 1A.
+  // Checksum of the first message: 40+1A+15+02 is 113 in decimal, and 128-113 = 15,
   // hence 0F. Entering rhythm takes two messages, going back to normal one.
   const std::string xgToGs = sourceAndDestination("MIDI,43,0", "MIDI,41,0");
   // clang-format off
@@ -71,6 +83,52 @@
   for (const TrackCase& c : cases) expectTrack(c);
 }
 
+struct GsPartCase {
+  const char* name;
+  int channel;              // the status nibble
+  int part;                 // the low digit of the second address byte
+  const char* checksum1502;  // of the message that ends in 15 02
+  const char* checksum1401;  // of the one that ends in 14 01, and of 15 00: the sum is the same
+};
+
+// Part 0 belongs to channel 10, so the channels before it have a part digit one above their status
+// nibble, and those after it have the nibble itself. The checksums are written out, not computed
+// with gsChecksum, so that an error there cannot hide here. Channel 10 starts as a rhythm part and
+// has a case of its own in GsDestination.
+TEST(PartMode, GsPartOfEachOtherChannel) {
+  // clang-format off
+  const GsPartCase cases[] = {
+    {"channel 1",  0x0, 0x1, "18", "1A"},
+    {"channel 2",  0x1, 0x2, "17", "19"},
+    {"channel 3",  0x2, 0x3, "16", "18"},
+    {"channel 4",  0x3, 0x4, "15", "17"},
+    {"channel 5",  0x4, 0x5, "14", "16"},
+    {"channel 6",  0x5, 0x6, "13", "15"},
+    {"channel 7",  0x6, 0x7, "12", "14"},
+    {"channel 8",  0x7, 0x8, "11", "13"},
+    {"channel 9",  0x8, 0x9, "10", "12"},
+    {"channel 11", 0xA, 0xA, "0F", "11"},
+    {"channel 12", 0xB, 0xB, "0E", "10"},
+    {"channel 13", 0xC, 0xC, "0D", "0F"},
+    {"channel 14", 0xD, 0xD, "0C", "0E"},
+    {"channel 15", 0xE, 0xE, "0B", "0D"},
+    {"channel 16", 0xF, 0xF, "0A", "0C"},
+  };
+  // clang-format on
+  const std::string head = "  00 F0 0A 41 10 42 12 40 1p ";
+  for (const GsPartCase& c : cases) {
+    const std::string events = "00 Bn 00 7F  00 Cn 05  00 Bn 00 00  00 Cn 05";
+    const std::string expected = "00 Bn 00 7F  00 Bn 00 7F 00 20 00" +
+                                 head + "15 02 " + c.checksum1502 + " F7" +
+                                 head + "14 01 " + c.checksum1401 + " F7  00 Cn 05" +
+                                 "  00 Bn 00 00  00 Bn 00 00 00 20 00" +
+                                 head + "15 00 " + c.checksum1401 + " F7  00 Cn 05";
+    expectTrack({c.name, sourceAndDestination("MIDI,43,0", "MIDI,41,0"),
+                 hex(withDigit(events, 'n', c.channel)),
+                 hex(withDigit(withDigit(expected, 'n', c.channel), 'p', c.part))});
+  }
+}
+
 // The source is maker 42 because two equal makers produce no part messages. MSB 3E (62) turns
 // channel 3 into a rhythm part, and the message names it by its zero-based number 02. MSB 00 with
 // program 0 ends that, and then just the completed bank select is written.
@@ -81,6 +139,20 @@
                    hex("00 B2 00 3E  00 B2 00 3E 00 20 00"
                        "  00 F0 08 43 10 4C 08 02 07 01 F7  00 C2 00"
                        "  00 B2 00 00  00 B2 00 00 00 20 00 00 C2 00")});
+}
+
+// The same way in and out on the other channels: the part number is the status nibble itself.
+// Channel 10 is left out, since it starts as a rhythm part.
+TEST(PartMode, XgPartOfEachOtherChannel) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (channel == rhythmChannel) continue;
+    const std::string name = "channel " + std::to_string(channel + 1);
+    expectTrack({name.c_str(), sourceAndDestination("MIDI,42,0", "MIDI,43,0"),
+                 hex(withDigit("00 Bn 00 3E  00 Cn 00  00 Bn 00 00  00 Cn 00", 'n', channel)),
+                 hex(withDigit("00 Bn 00 3E  00 Bn 00 3E 00 20 00"
+                               "  00 F0 08 43 10 4C 08 0n 07 01 F7  00 Cn 00"
+                               "  00 Bn 00 00  00 Bn 00 00 00 20 00 00 Cn 00", 'n', channel))});
+  }
 }
 
 // Channel 4 has status nibble 3, which returns in the parameter bytes 23 and 33. In the last case
@@ -198,6 +270,52 @@
   }
 }
 
+struct BodyCase {
+  const char* name;
+  ModuleId destination;
+  ResetKind kind;
+  Bytes body;
+};
+
+// The exclusive rewriter recognises resets by the body constants, so they have to agree with what
+// a destination is sent: F0, the size of the body as the length byte, the body. Only the beginning
+// is compared, since maker 41 model 0 gets a further event.
+TEST_F(ResetMessages, KindAndBodyByDestination) {
+  const auto bytesIn = [](const auto& body) { return Bytes(body.begin(), body.end()); };
+  // clang-format off
+  const BodyCase cases[] = {
+    {"maker 43",         {43, 0},  ResetKind::xgSystemOn,    bytesIn(xgSystemOnBody)},
+    {"maker 41 model 0", {41, 0},  ResetKind::gsReset,       bytesIn(gsResetBody)},
+    {"maker 41 model 1", {41, 1},  ResetKind::gsModel1Reset, bytesIn(gsModel1ResetBody)},
+    {"maker 41 model 2", {41, 2},  ResetKind::gmSystemOn,    bytesIn(gmSystemOnBody)},
+    {"maker 42",         {42, 0},  ResetKind::gmSystemOn,    bytesIn(gmSystemOnBody)},
+    {"maker 126",        {126, 0}, ResetKind::gmSystemOn,    bytesIn(gmSystemOnBody)},
+  };
+  // clang-format on
+  state.tables.voiceReserve.fill(unset);
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.tables.destination = c.destination;
+    EXPECT_EQ(resetKindFor(c.destination), c.kind);
+    Bytes opening = written([](ConversionRun& run) { emitModuleReset(run); });
+    ASSERT_GE(opening.size(), c.body.size() + 2);
+    opening.resize(c.body.size() + 2);
+    EXPECT_EQ(hexOf(opening), hexOf(Bytes{0xF0, static_cast<std::uint8_t>(c.body.size())} + c.body));
+  }
+}
+
+// The sums go up to the largest of a voice reserve message: 81 for the address and 16 values of 127.
+TEST(PartMessages, GsChecksumCompletesAMultipleOf128) {
+  EXPECT_EQ(gsChecksum(127), 1);
+  EXPECT_EQ(gsChecksum(128), 0);
+  EXPECT_EQ(gsChecksum(129), 127);
+  for (int sum = 0; sum <= 81 + 16 * 127; ++sum) {
+    const int checksum = gsChecksum(sum);
+    ASSERT_EQ((sum + checksum) % 128, 0) << "sum " << sum;
+    ASSERT_TRUE(checksum >= 0 && checksum <= 127) << "sum " << sum;
+  }
+}
+
 struct ReserveCase {
   const char* name;
   std::array<std::uint8_t, 16> values;
@@ -228,6 +346,10 @@
     state.tables.voiceReserve = c.values;
     const std::string expected = c.expected.empty() ? "F0" : "F0 " + hexOf(hex(c.expected));
     EXPECT_EQ(hexOf(written([](ConversionRun& run) { emitVoiceReserve(run); })), expected);
+    // writeVoiceReserveMessage starts at the length byte, so its output lacks just the first F0 and
+    // the delta time. It may be called only when there is a reserve.
+    if (c.expected.empty()) continue;
+    EXPECT_EQ("F0 00 " + hexOf(written([](ConversionRun& run) { writeVoiceReserveMessage(run); })), expected);
   }
 }
 
@@ -238,16 +360,30 @@
 // A [VOICE RESERVE] value of 128 or more would be a status byte inside the
 // message: it is written as 127, and the checksum covers what is written.
 TEST(PartMessages, VoiceReserveValuesStayDataBytes) {
-  // The song's GM System On is replaced by the destination's reset and the reserve; the 14 values
-  // not listed become 0. The checksum counts 127, not 200: 81+127+2 = 210, remainder 82, and
-  // 128-82 = 46, hex 2E.
-  const TrackCase c = {
-      "value 200 is written as 127",
-      settingsText({"[DESTINATION]", "MIDI,41,0", "[VOICE RESERVE]", "VOICE RESERVE,200,2"}),
-      hex("00 F0 05 7E 7F 09 01 F7"),
-      hex("00 F0 0A 41 10 42 12 40 00 7F 00 41 F7  00 F0 0A 41 10 42 12 40 00 14 01 2B F7"
-          "  00 F0 19 41 10 42 12 40 01 10  7F 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00  2E F7")};
-  expectTrack(c);
+  struct LimitCase {
+    const char* name;
+    const char* reserve;          // the settings line
+    const char* dataAndChecksum;  // of the voice reserve message
+  };
+  // The song's GM System On is replaced by the destination's reset and the reserve; values not
+  // listed become 0. The checksum counts 127, not 200: 81+127+2 = 210, remainder 82, and
+  // 128-82 = 46, hex 2E. In the second case 81+127+127 = 335, remainder 79, gives 49, hex 31; in
+  // the third 81+15*2+127 = 238, remainder 110, gives 18, hex 12.
+  const LimitCase cases[] = {
+      {"value 200 is written as 127", "VOICE RESERVE,200,2",
+       "7F 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00  2E"},
+      {"127 stays, 128 is written as 127", "VOICE RESERVE,127,128",
+       "7F 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 00  31"},
+      {"the last value is limited too", "VOICE RESERVE,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,200",
+       "02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 7F  12"},
+  };
+  for (const LimitCase& c : cases) {
+    expectTrack({c.name,
+                 settingsText({"[DESTINATION]", "MIDI,41,0", "[VOICE RESERVE]", c.reserve}),
+                 hex("00 F0 05 7E 7F 09 01 F7"),
+                 hex("00 F0 0A 41 10 42 12 40 00 7F 00 41 F7  00 F0 0A 41 10 42 12 40 00 14 01 2B F7"
+                     "  00 F0 19 41 10 42 12 40 01 10  " + std::string(c.dataAndChecksum) + " F7")});
+  }
 }
 
 }  // namespace
